The identity cases only describe what is read from a switch driver that is already open. The driver's own texts (description, revision, vendor, identifier and supported models) should be readable before Initialize and after Close, while the group capabilities need an open session. Cover that contract on a complete switch driver, because setup tools probably read these texts without opening an instrument, and a regression would otherwise go unnoticed here.

The opening comment lists what these cases establish: model and manufacturer come from the switch state, slots are labelled, a malformed model is reported, and an endless self-test is cut off. All of that concerns an open session. The identity interface also has getters for the driver's own constant texts, and `ImpZeltoInherentCapabilityIdentity` documents them as readable before Initialize and after Close, all but GroupCapabilities. The comment mentions no case for that rule, so the whole-driver level has a gap in its coverage; I see no sign of a fault in the driver itself.

I add one simulated case that follows a single driver object through its three stages: created, open and closed. At each stage it collects the five texts into a vector and compares the later vectors with the first one. Comparing the driver with itself suits this level, because the rule concerns when the texts can be read and that they stay constant. Writing out the product's literal wording would tie the case to a revision string that changes with releases. Exact wording probably belongs in a narrower test of the identity class. A simulated session is enough, since no card should influence these values, and it leaves the emulated card out of the question.

GroupCapabilities is the exception, so it needs checks in both directions. Before opening and after closing, the call goes through `outcomeOf` and must give a nonzero code. While the session is open it goes through `read`, which expects success. I do not pin the exact error code, because the documented rule only says that the text is not readable then. This does assume that the refusal is raised as a `ZeltoException`, as the malformed model's error is, because `outcomeOf` records only raised errors. Close is also wrapped in `outcomeOf` and must succeed, so that a failed shutdown is not mistaken for a problem with the texts.

Suppose someone puts `get_Vendor` behind the check for an open session. With the present cases, which the comment describes as working on opened drivers, that mistake probably passes. In the new case, the first collection runs on a driver that was never opened, so the raised error fails the test at once. Or suppose opening with "Simulate=true, DriverSetup=slots=(1)" changes the description from "X" to "X (simulated)". The vector taken while open then differs from the first one, and the comparison fails. With the driver as documented, both comparisons hold, and the GroupCapabilities results run nonzero, success, nonzero.

The opening comment has to change as well. It says the driver runs "once simulated and once" against a card and speaks of "the simulated case", which is ambiguous once two cases are simulated. I reword it to tell them apart and to name the new rule. The vector of texts also needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Reads the identity and runs the self-test through the public interface of a complete switch
- * driver, once simulated and once against an emulated HTTP card. The simulated case shows that
- * model and manufacturer come from the switch state; the card case shows how slots are labelled,
- * how a malformed model is reported and how a self-test that never ends is cut off.
+ * driver, simulated and against an emulated HTTP card. The first simulated case shows that model
+ * and manufacturer come from the switch state; the second shows that the driver's own texts need
+ * no session while the group capabilities do. The card case shows how slots are labelled, how a
+ * malformed model is reported and how a self-test that never ends is cut off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/capabilities/zeltoInherentCapabilityIdentity.h"
 #include "core/capabilities/zeltoInherentCapabilityUtility.h"
@@ -64,6 +66,32 @@
     EXPECT_EQ(outcome.text, "Self Test Passed");
 }
 
+TEST_F(SwitchIdentityEmulatorTest, DriverTextsNeedNoSessionButGroupCapabilitiesDo) {
+    using Getters = zeltoInherentCapabilityIdentity;
+    const auto driverTexts = [&] {
+        return std::vector<std::string>{
+            read(&Getters::get_Description), read(&Getters::get_Revision), read(&Getters::get_Vendor),
+            read(&Getters::get_Identifier), read(&Getters::get_SupportedInstrumentModels)};
+    };
+    const auto groupCapabilitiesError = [&] {
+        std::string groups;
+        return outcomeOf([&] { lib->Identity->get_GroupCapabilities(groups); }).code;
+    };
+
+    // Before Initialize. The wording is the product's; here it only has to stay the same.
+    const std::vector<std::string> unopened = driverTexts();
+    EXPECT_NE(groupCapabilitiesError(), 0);
+
+    open("127.0.0.1", "Simulate=true, DriverSetup=slots=(1)");
+    EXPECT_EQ(driverTexts(), unopened);
+    read(&Getters::get_GroupCapabilities); // expects success by itself
+
+    const Outcome closing = outcomeOf([&] { lib->Close(); });
+    EXPECT_EQ(closing.code, 0) << closing.text;
+    EXPECT_EQ(driverTexts(), unopened);
+    EXPECT_NE(groupCapabilitiesError(), 0);
+}
+
 TEST_F(SwitchIdentityEmulatorTest, ObjectCardsThroughTheDriver) {
     emulator::ObjectIdentity slot3;
     slot3.version = "1.2.3";
